The number of threads for tracing and the equipotentials can only be chosen from code, through SetTraceThreadCount. Someone who starts the program on a shared machine has no setting of the model's own to hold it to a few threads. Let the environment variable FIELD_TRACE_THREADS supply the starting value. It takes a whole number and tolerates blanks around it; numbers above 256 count as 256. If it is unset, zero, negative or not a number, the choice stays automatic as today. A call to SetTraceThreadCount must still win, and SetTraceThreadCount(0) must still mean automatic choice.

The thread count is a process-wide atomic, traceThreadCount, that starts at 0. SetTraceThreadCount stores a new value with negatives raised to 0, and TraceThreadCount loads it: a value above 0 is returned as it stands, and 0 falls through to the automatic choice. The only way to move the setting away from 0 is therefore a call in code. Among the callers I know, it is the benchmarks that make such a call, so a person who merely starts the program gets the automatic count.

That is awkward on a machine shared with other work. Pinning the process to fewer CPUs from outside is possible, but it restricts everything the process does, not just this setting. An environment variable suits the need because it works for the interactive program, the tools and the tests alike, with no option parsing in any of them. It also fits a setting that is already process-wide.

The main decision is what the variable means next to SetTraceThreadCount. I could consult it inside TraceThreadCount whenever the stored value is 0, but then SetTraceThreadCount(0) would no longer mean automatic choice. The trace benchmark passes 0 for exactly that purpose, and a variable left in the shell would silently change what it measures. So the variable only supplies the first value of the setting, and any later call to SetTraceThreadCount replaces it, including a call with 0.

The second decision is when to read the variable. Initialising the namespace-scope atomic from a function would make its initialisation dynamic. A global in another source file that set the count during start-up could then have its value overwritten. A function-local static in TraceThreadSetting avoids this: the first use constructs it, whoever makes that use, and the language guarantees that concurrent first calls construct it once. The getenv call also happens just once, so later changes to the environment have no effect.

SetTraceThreadCount and TraceThreadCount both go through TraceThreadSetting. If the setter is called first, the variable is read and its value is replaced at once by the store, which is the precedence I want. The setter keeps its std::max, so a negative argument is still stored as 0. It also gets no upper limit, because code that passes a large number today must keep getting it.

For parsing I use std::from_chars on an int32_t. It ignores the locale, throws nothing and reports where it stopped. The stop position matters: "4x" and "2.5" both begin with a valid integer, and accepting the 4 or the 2 would turn a typing mistake into a setting. ParseThreadCount therefore requires the number to reach the end of the text and otherwise returns 0. The same result covers an empty value, and a missing variable gives 0 before any parsing takes place.

Blanks around the number are removed first. A command such as "set FIELD_TRACE_THREADS=4 && program" leaves a space at the end of the value in some shells, and rejecting it would puzzle the user because the value looks right. Only spaces and tabs count as blanks. A text made of nothing else becomes an empty view, which from_chars rejects as an invalid argument, so it too means automatic choice.

A value from outside also needs an upper bound. TraceThreadCount hands its result to code that probably starts that many helper threads, so a few stray digits could ask for far more than the system can give. I limit the variable to 256. A number too large even for int32_t needs separate handling, because from_chars then leaves its output at 0, and "99999999999" would mean automatic choice while "100000" means 256. The out-of-range branch returns 256 for such a number, or 0 when it starts with a minus sign.

Take a machine where the automatic choice is 16 and FIELD_TRACE_THREADS is "4". At present the atomic starts at 0, wanted is 0, and TraceThreadCount goes on to the automatic choice and gives 16. With the variable honoured, the setting starts at 4, so wanted is 4 and is returned. After SetTraceThreadCount(0), wanted is 0 and the answer is 16 again. With the value "4x" the setting starts at 0, so the result is 16, the same as without the variable.

An unusable value is ignored silently. These functions have no channel for a message, and refusing to start over a mistyped performance setting would be worse than running with the usual count. The opening comment of the source describes the thread count simply as a separate process-wide setting, so it should now say where the setting starts and what replaces it. The comment in the setter should state that 0 restores the automatic choice even when the variable is set.

Because the variable is read once per process, a test has to set it before the first use, most simply by running a small test process with the environment prepared. It should pin down "4" and " 4 " giving 4, and "100000" and "99999999999" giving 256. With "0", "-2", "4x" and an empty value the result should equal DefaultThreadCount(). One more case should start with "4", call SetTraceThreadCount(0) and expect the automatic count, then call SetTraceThreadCount(2) and expect 2.

@@ -2,7 +2,8 @@
  * Evaluates field and potential over the model's poles and tells whether a position is taken. Each
  * evaluation builds a PoleSetView, which packs and counts the poles once, and hands it to the
  * shared sums, so the pole set must not change meanwhile. The thread count is a separate
- * process-wide setting.
+ * process-wide setting: it starts from the environment variable FIELD_TRACE_THREADS, read once on
+ * first use, and SetTraceThreadCount replaces it.
  */
 #include "field/Vektor.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 TVecCalc* VecCalc = nullptr;
 
@@ -21,7 +26,52 @@
 
 constexpr Extended QuietNaN = std::numeric_limits<Extended>::quiet_NaN();
 
-std::atomic<int32_t> traceThreadCount{0};
+// The environment variable that gives the thread count its first value.
+constexpr const char* ThreadsVariable = "FIELD_TRACE_THREADS";
+
+// The most threads the variable can ask for; a larger number counts as this one.
+constexpr int32_t MaxVariableThreads = 256;
+
+// The text without the blanks around it: "set NAME=4 && program" may leave one at the end.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The thread count that the text asks for, at most MaxVariableThreads; 0, the value for automatic
+// choice, when the text is negative or not a whole decimal number.
+int32_t ParseThreadCount(std::string_view text)
+{
+    const std::string_view number = WithoutBlanks(text);
+    const char* const end = number.data() + number.size();
+    int32_t threads = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, threads);
+    // A number with something behind it, such as "4x" or "2.5", is a mistake and not a 4 or a 2.
+    if (error == std::errc::invalid_argument || stop != end)
+        return 0;
+    // Too large for an int32_t; threads is still 0 then.
+    if (error == std::errc::result_out_of_range)
+        return number.front() == '-' ? 0 : MaxVariableThreads;
+    return std::clamp<int32_t>(threads, 0, MaxVariableThreads);
+}
+
+int32_t ThreadCountFromEnvironment()
+{
+    const char* const text = std::getenv(ThreadsVariable);
+    return text != nullptr ? ParseThreadCount(text) : 0;
+}
+
+// The thread count setting; 0 means automatic choice. Made on first use, so that a count set while
+// the globals of other files are being initialized is not overwritten.
+std::atomic<int32_t>& TraceThreadSetting()
+{
+    static std::atomic<int32_t> setting{ThreadCountFromEnvironment()};
+    return setting;
+}
 
 } // namespace
 
@@ -95,13 +145,14 @@
 
 void SetTraceThreadCount(int32_t threads)
 {
-    // A negative count is stored as 0, the value for automatic choice.
-    traceThreadCount.store(std::max<int32_t>(threads, 0));
+    // A negative count is stored as 0, the value for automatic choice. This replaces the value
+    // from the environment too, so 0 gives automatic choice even when the variable is set.
+    TraceThreadSetting().store(std::max<int32_t>(threads, 0));
 }
 
 int32_t TraceThreadCount()
 {
-    const int32_t wanted = traceThreadCount.load();
+    const int32_t wanted = TraceThreadSetting().load();
     if (wanted > 0)
         return wanted;
     // Asked anew on each call, not stored.
